The HYP tests leave two promises unchecked. When a later member header is damaged, the streaming reader should report an error and still list the members in front of it, but no test asks for that list. A packed member's header fields are only confirmed by our own reader, which could share a mistake with the writer. Please cover both, using the tests' own knowledge of the header layout and no sample files. The tests should also stop patching the 32-bit size and checksum fields in several different hand-written ways; existing cases must keep testing the same bytes.

The header layout is already known to these tests, but the walk over the headers is locked inside one helper. `WithChecksumsFixed` walks from header to header, reads the compressed size at offset 4 and the name length at offset 21, works out where the data start, and writes a matching checksum. All it returns is the repaired copy. A test that wants to know where the second member begins, or which bytes belong to it, cannot get that from the helper.

The first gap is in the streaming reader. Its contract says that on damage in the headers, the error holds the damage and the members before it are still listed. That matters to whoever lists a partly broken archive, because an empty list and a list of the intact members are very different answers. A check of the error text alone would pass even if the list were thrown away.

The second gap is in the writer. Headers are patched once sizes and checksum are known, so the interesting fields are filled in after the data have gone out. Reading the archive back does exercise them, but both sides are our own code. If both misread one field in the same way, a round trip would still succeed. The tests have a `Checksum` of their own, so they can judge the header without asking the reader.

Both gaps need the same thing, which is a list of where each member's header, data and end lie. So I split the walk out of `WithChecksumsFixed` into `MemberPlaces`, which returns those three positions for each member. The checksum repair then becomes a short loop over the places, and the new tests can use the same list.

I considered writing a second small parser just for the new tests and leaving the old helper alone. That would give two walks with the same bounds checks, and a later correction to one could easily miss the other. Asking the streaming reader for the positions is no alternative either, since an independent view is the whole point of the writer check.

The walk has to keep its exact stopping rules, because mutated archives probably pass through it too. It still needs 22 bytes left and a marker of 0x1A, and it still stops when the name or the compressed size leads past the end. It also still ignores the method letters, so a member with a damaged method gets its checksum repaired as before.

There is one subtle difference in order. Today the helper writes each checksum while it walks, whereas now it finishes the walk first and writes afterwards. That is safe because the checksum occupies bytes 16 to 19 of a header, while the walk reads the marker, the size at 4 and the length at 21. No repaired field can change where the next member is found, and none lies inside any member's data.

The field writes can share one helper as well. `PutChecksum` writes four bytes, low byte first, but only at offset 16. Elsewhere the same work is done by a loop over offset 8, by single byte assignments, or by four assignments on one line. `Set32` takes any offset, and named offsets for the compressed size, original size and checksum say which field is meant.

The values must come out identical. In the random-data case, the compressed size is set today with 0xD0 and 0x07, which is 0x07D0, or 2000, provided the upper two bytes are zero. The new call writes 2000 as four bytes, D0 07 00 00, and no longer leans on those upper bytes. The original size there becomes 1 MiB, 0x00100000, which is the value that the present comment names.

The other rewritten sizes work out the same way. Setting 11358 today changes only the low byte to 0x5E, relying on the rest being 0x2C00. `Set32` writes 5E 2C 00 00, which is the same field in full. The false size near 4 GiB is 00 FF FF FF in the file, and that is exactly 0xFFFFFF00 written low byte first.

For the damaged listings I build a three-member archive in memory and damage the second and then the third header. Each is damaged in three ways: a cut 10 bytes into the fixed fields, a cut 3 letters into the name, and a marker of 0x1B. If FIRST.TXT with its 3 bytes is stored unpacked, it takes 22 + 9 + 3 = 34 bytes, so the first cut leaves 44 bytes. The test then wants an error and a list holding just FIRST.TXT. For the third header it wants the first two names.

I leave the error texts out of that test on purpose, as its subject is the list. I also leave out a wrong method or an oversized compressed size. For those, the reader can still make sense of part of the header, so whether the damaged member itself belongs in the list is less clear from the contract. With a cut header or a missing marker there is nothing to list, so the expected count is exact.

For the writer I use text, then noise, then text again, pulled at most 977 bytes at a time. The noise should end up stored, since random bytes do not pack, and the writer may have to cut back a packed attempt first. A packed member behind it therefore shows that its header was patched at the right position. Each header must give the right name, time, original size and a checksum that agrees with `Checksum` over the bytes behind it. The stored noise must match its source byte for byte, and each packed text must be smaller than its source.

The last place must end at the archive's size, which catches stray bytes behind the final member. I assert the number of places before indexing or calling `back`, so a broken archive gives a failed test instead of a read out of range. The description at the top of the tests lists how writer output is judged, so it gains the header check. Neither new test needs the samples folder, so both run everywhere.

@@ -21,9 +21,10 @@
 // compared by SHA-256, and the small builders (BitOutput, HpMember, WithChecksumsFixed) make
 // archives with chosen content or chosen damage. The checksum guards a member's data as stored in
 // the archive, so a test aimed at the HP decoder has to set a matching checksum first, or the
-// reader stops before decoding. Writer tests read their output back, compare it byte for byte, or
-// expect an error together with no bytes. Tests that need the samples folder skip themselves when
-// it is absent; the others need no files.
+// reader stops before decoding. Writer tests read their output back, compare it byte for byte,
+// check its headers by the tests' own walk (MemberPlaces), or expect an error together with no
+// bytes. Tests that need the samples folder skip themselves when it is absent; the others need no
+// files.
 constexpr char kLicense[] = "c71d239df91726fc519c6eb72d318ec65820627232b2f796219e87dcf35d0ab4";
 constexpr char kBigText[] = "3140ce69b1032a58ebaabafa85e4e52ca03b1d1a30756e64141536e23f49a2cb";
 constexpr char kBinMix[] = "e17eb2aecd6dc2df0c7b1617c66ba29c304e3ed2db12cbf839862f740100977b";
@@ -198,29 +199,51 @@
   }
 }
 
-void PutChecksum(Bytes& archive, std::size_t header, std::uint32_t sum) {
-  // The checksum is little-endian at offset 16 of the header; the caller must make sure that the
-  // header lies wholly inside the archive.
-  for (int i = 0; i < 4; ++i) archive[header + 16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-}
-
-// Sets every member's checksum to match its (possibly damaged) data, so that
-// damage reaches the HP decoder instead of stopping at the checksum.
-Bytes WithChecksumsFixed(ByteView archive) {
-  Bytes copy(archive.begin(), archive.end());
+// Offsets of 32-bit little-endian fields within a member's header.
+constexpr std::size_t kCompressedAt = 4;
+constexpr std::size_t kOriginalAt = 8;
+constexpr std::size_t kTimeAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+
+// Overwrites the 32-bit field at offset, low byte first; the caller must make sure that its four
+// bytes lie inside the archive.
+void Set32(Bytes& archive, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) archive[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where one member lies in an archive.
+struct MemberPlace {
+  std::size_t header;  // its marker byte
+  std::size_t data;    // its data as stored, just behind the name
+  std::size_t end;     // the end of the data, where the next header starts
+};
+
+// The members as the tests themselves find them, without the reader.
+std::vector<MemberPlace> MemberPlaces(ByteView archive) {
+  std::vector<MemberPlace> places;
   std::size_t pos = 0;
   // Walks from header to header as the sizes lead. pos never passes the end, so the subtraction
   // cannot wrap, and 22 bytes left means that the fixed fields can be read. Only the marker byte
-  // is tested, so a member with a damaged method is still given a matching checksum.
-  while (copy.size() - pos >= 22 && copy[pos] == 0x1A) {
-    std::uint32_t compressed = *Get32(copy, pos + 4);
-    std::size_t data = pos + 22 + copy[pos + 21];
+  // is tested, so a member with a damaged method is still found.
+  while (archive.size() - pos >= 22 && archive[pos] == 0x1A) {
+    std::uint32_t compressed = *Get32(archive, pos + kCompressedAt);
+    std::size_t data = pos + 22 + archive[pos + 21];
     // Compares by subtraction, after making sure that data is in range. Where a damaged size or
-    // name length points past the end, the walk stops, and this member and whatever follows keep
-    // their old checksums.
-    if (data > copy.size() || copy.size() - data < compressed) break;
-    PutChecksum(copy, pos, Checksum(ByteView(copy).subspan(data, compressed)));
+    // name length points past the end, the walk stops, and this member and whatever follows are
+    // left out.
+    if (data > archive.size() || archive.size() - data < compressed) break;
+    places.push_back({pos, data, data + compressed});
     pos = data + compressed;
+  }
+  return places;
+}
+
+// Sets the checksum of every member that MemberPlaces finds to match its (possibly damaged) data,
+// so that damage reaches the HP decoder instead of stopping at the checksum.
+Bytes WithChecksumsFixed(ByteView archive) {
+  Bytes copy(archive.begin(), archive.end());
+  for (const MemberPlace& p : MemberPlaces(archive)) {
+    Set32(copy, p.header + kChecksumAt, Checksum(archive.subspan(p.data, p.end - p.data)));
   }
   return copy;
 }
@@ -292,12 +315,8 @@
     // Keeps A whole and B's header and name, so the random bytes take the place of B's data.
     Bytes copy = cut(*stored, 49);
     for (int k = 0; k < 2000; ++k) copy.push_back(static_cast<std::uint8_t>(random()));
-    copy[26 + 4] = 0xD0;  // compressed size 2000
-    copy[26 + 5] = 0x07;
-    // Byte 9 is already 0, as B's original size is 14, so bytes 8 and 10 are enough to make
-    // 0x00100000.
-    copy[26 + 8] = 0x00;  // original size 1 MiB
-    copy[26 + 10] = 0x10;
+    Set32(copy, 26 + kCompressedAt, 2000);
+    Set32(copy, 26 + kOriginalAt, 1u << 20);
     // Where the decoder gives up depends on the random bytes, so only "HP" is asked for in the
     // message.
     cases.push_back({"random data", "HP", WithChecksumsFixed(copy)});
@@ -328,7 +347,7 @@
   // The original size (offset 8) set to 0, or one byte less, or one more.
   for (std::uint32_t original : {0u, 11356u}) {
     Bytes changed = license;
-    for (int i = 0; i < 4; ++i) changed[8 + i] = static_cast<std::uint8_t>(original >> (8 * i));
+    Set32(changed, kOriginalAt, original);
     const ReadResult r = ReadHyp(changed);
     // Which message comes depends on the token at the cut: one that ends just at the declared size
     // leaves data over, while a pair that runs across it gives too much. rfind with position 0
@@ -340,8 +359,7 @@
     EXPECT_TRUE(r.members.empty());
   }
   Bytes longer = license;
-  // 11357 is 0x2C5D and 11358 is 0x2C5E, so the low byte alone has to change.
-  longer[8 + 0] = static_cast<std::uint8_t>(11358 & 0xFF);
+  Set32(longer, kOriginalAt, 11358);
   EXPECT_NE(ReadHyp(longer).error.find("end before the original size"), std::string::npos) << ReadHyp(longer).error;
 }
 
@@ -535,6 +553,37 @@
   EXPECT_EQ(r.data(1, [](ByteView) { return false; }), "stopped");
 }
 
+// Damage in a later header is an error, but the members in front of it are listed all the same.
+TEST(HypStream, HeaderDamageLeavesEarlierMembersListed) {
+  const std::vector<Member> members = {File("FIRST.TXT", FromText("one")), File("SECOND.TXT", FromText("two")),
+                                       File("THIRD.TXT", FromText("three"))};
+  const WriteResult w = WriteHyp(members);
+  ASSERT_TRUE(w.ok()) << w.error;
+  const std::vector<MemberPlace> places = MemberPlaces(w.bytes);
+  ASSERT_EQ(places.size(), members.size());
+  // Starts at the second header, as nothing stands in front of the first.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::size_t header = places[i].header;
+    Bytes no_marker = w.bytes;
+    no_marker[header] = 0x1B;
+    const struct {
+      const char* why;
+      Bytes archive;
+    } cases[] = {
+        {"cut inside the fixed fields", Bytes(w.bytes.begin(), w.bytes.begin() + header + 10)},
+        {"cut inside the name", Bytes(w.bytes.begin(), w.bytes.begin() + header + 22 + 3)},
+        {"no marker", no_marker},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(members[i].name + ": " + c.why);
+      const StreamedRead r = ReadHypStreamed(ReadAtBytes(c.archive), c.archive.size());
+      EXPECT_FALSE(r.ok());
+      ASSERT_EQ(r.members.size(), i);
+      for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(r.members[k].name, members[k].name);
+    }
+  }
+}
+
 TEST(HypStream, PiecesOfAnySizeGiveTheSameArchive) {
   // Text that HP packs, noise that is stored after all, an empty file.
   const std::vector<Member> members = {File("TEXT.TXT", LongText(200000)), File("NOISE.BIN", RandomBytes(70000, 5)),
@@ -553,6 +602,40 @@
     Bytes bytes;
     EXPECT_EQ(WriteHypStreamed(sources, "", OutputToBytes(&bytes)).error, "");
     EXPECT_EQ(bytes, whole.bytes);
+  }
+}
+
+// Reading back would miss a mistake that reader and writer share, so the header fields are checked
+// here against the tests' own walk and checksum.
+TEST(HypStream, HeadersDescribeTheDataBehindThem) {
+  // The noise is stored after all; the text behind it shows that the next header is still patched
+  // in the right place.
+  const std::vector<Member> members = {File("TEXT.TXT", LongText(200000)), File("NOISE.BIN", RandomBytes(70000, 5)),
+                                       File("LAST.TXT", LongText(30000), 0x58B18A78)};
+  std::vector<SourceMember> sources;
+  for (const Member& m : members) sources.push_back(InSteps(m, 977));
+  Bytes bytes;
+  ASSERT_EQ(WriteHypStreamed(sources, "", OutputToBytes(&bytes)).error, "");
+  const std::vector<MemberPlace> places = MemberPlaces(bytes);
+  ASSERT_EQ(places.size(), members.size());
+  EXPECT_EQ(places.back().end, bytes.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const MemberPlace& p = places[i];
+    SCOPED_TRACE(m.name);
+    const ByteView stored = ByteView(bytes).subspan(p.data, p.end - p.data);
+    EXPECT_EQ(std::string(bytes.begin() + p.header + 22, bytes.begin() + p.data), m.name);
+    EXPECT_EQ(*Get32(bytes, p.header + kOriginalAt), m.data.size());
+    EXPECT_EQ(*Get32(bytes, p.header + kTimeAt), m.dos_time);
+    EXPECT_EQ(*Get32(bytes, p.header + kChecksumAt), Checksum(stored));
+    const std::string method(bytes.begin() + p.header + 1, bytes.begin() + p.header + 3);
+    if (m.name == "NOISE.BIN") {
+      EXPECT_EQ(method, "ST");
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), m.data.begin(), m.data.end()));
+    } else {
+      EXPECT_EQ(method, "HP");
+      EXPECT_LT(stored.size(), m.data.size());
+    }
   }
 }
 
@@ -593,7 +676,7 @@
   ASSERT_EQ(archive[1], 'H');
   // Sets the original size to 0xFFFFFF00. The checksum covers only the compressed data, so it
   // still matches and the member gets as far as the decoder.
-  archive[8] = 0x00, archive[9] = 0xFF, archive[10] = 0xFF, archive[11] = 0xFF;
+  Set32(archive, kOriginalAt, 0xFFFFFF00);
   const StreamedRead r = ReadHypStreamed(ReadAtBytes(archive), archive.size());
   // Listing succeeds, as the false size shows only once the data are decoded.
   ASSERT_TRUE(r.ok()) << r.error;
